The sample dialogs are awkward to change. In the keyboard, plan editor and ratings dialogs, the position of each label is worked out by hand from the field beside it. The physics dialog packs two columns into index arithmetic, and the animation peek dialog keeps ids and label texts in separate lists that must stay in step. The size must also be assigned before the OK and Cancel row is added, which is easy to miss. Please restructure the dialog code so that a field and its label are stated once, together, and every dialog starts with its size. The generated resources must stay byte for byte the same.

The dialog code has one layout rule that is written down in several forms. A label sits 2 units below the top of the field it describes, so that its text lines up with the text inside the box. `PhysicsDialog` and `PeekDialog` compute this as `y + 2`. `KeysDialog`, `PlanEditorDialog` and `RatingsDialog` have the result typed in by hand, as in `Label(5, 8, 40, u"Action:")` next to `Combo(50, 6, 140, 1008)`.

The hand-typed form means that moving one row takes two coordinated changes, and nothing complains if only one is made. The left edges and widths are repeated on every row too, so widening the labels of the plan editor touches four labels and probably four combo boxes. I want the column geometry stated once per column, and the label position derived from the field.

The two dialogs that do compute positions have a different problem. `PhysicsDialog` holds nine fields in one table and splits them with `i < 5 ? 5 : 110` and `i % 5`. The split between left and right therefore lives in the arithmetic and not in the data. Adding a field to the left column means changing the loop bound, the comparison and the modulus, and a sixth left-hand field would otherwise land in the right column.

`PeekDialog` keeps `tracking` and `trackingLabels` as parallel arrays, and a comment has to warn that sorting the ids would put them beside the wrong labels. That warning exists only because the id and its text are apart. If each pair is one entry, reordering the entries moves both together, and the only thing left to explain is that the ids are not in numeric order.

The third awkwardness is the order of assignments. `AddOkCancel` reads `d.width` and `d.height`, so a dialog that calls it before setting them gets its buttons in the wrong place without any error. `DialogSpec` defaults to 100 by 50, so OK would land at x = -10 and y = 30. Today this rule is held only by comments. If the function that creates the dialog takes the size as arguments, a dialog made that way has its size before anything can be added to it.

I introduce `SizedDialog(width, height, caption)` for that. It also sets `font`, which each of the six dialogs sets to true today. The caption comes last and has an empty default, because the physics dialog has none. `PhysicsDialog` passes just its size and keeps the empty caption that `DialogSpec` starts with.

For the fields I add a small `FieldColumn` struct with the left edge and width of the labels and of the boxes. `AddLabelledEdit` and `AddLabelledCombo` take a column, the y of the field, the id and the text, and they share `AddFieldLabel`, which is now the single place for the 2-unit offset. `AddEditColumn` lays out a list of id and label pairs downwards at a fixed pitch, which serves both physics columns and the first column of the peek dialog.

I considered a builder class with chained calls that would own the `DialogSpec` and hand it out at the end. It would hide the spec altogether, but it would also mean rewriting every `d.items.push_back` that has nothing to do with labelled fields, such as the check boxes and the grids of edit boxes in `PeekDialog`. The file already works with free functions that take a `DialogSpec&`, like `AddOkCancel`, so helpers of the same shape fit better and leave those places alone.

I keep the gap between label and field explicit and do not derive it from the label width. In the keyboard dialog a label at 5 with width 40 ends at 45, and the combo starts at 50, which is a gap of 5. In the peek dialog a label at 5 with width 45 ends at 50 and the edit box starts at 52, a gap of 2. A common gap would move controls, so `FieldColumn` carries `fieldX` itself.

Take the physics field with id 1024 as an example. Today it has index 7, so x is 110 and y is 6 + 2 * 15 = 36. Its label goes to (110, 38) with width 40, and its edit box to (155, 36) with width 55. With the new code it is the third entry of the right column `{110, 40, 155, 55}`, which starts at 6 with pitch 15. Its y is again 36, and the label and box come out at the same places with the same widths.

The second row of the keyboard dialog shows the hand-typed case. Today it is `Label(5, 26, 40, u"Key:")` followed by `Combo(50, 24, 140, 1009)`. A call to `AddLabelledCombo` with the column `{5, 40, 50, 140}` and y = 24 produces a label at y = 26 and then a combo at (50, 24) with width 140. The size is still 200 by 90, so OK stays at (90, 70) and Cancel at (145, 70).

The order of the items matters as much as their positions, because it is the Tab order and it is written into the template. Each labelled helper therefore adds the label first and the field second, as the present lists do. In the plan editor the three buttons still come before the unlabelled edit box 1057, with Close last. The physics fields still run down the left column and then the right, followed by the two check boxes. The ratings dialog needs a second column description, since its Value box is 80 wide and the two lists above it are 140.

`AddSampleDialogResources` keeps its signature, its resource ids and its order of additions. Several tests and the fuzz seed tool call it, and they must get the same resources as before. The about dialog has no labelled fields and no Cancel button, so there only the four opening assignments become a `SizedDialog` call, and its list of controls stays as it is. The comments that describe the old ordering trap have to change with the code, including the one at the top of the file, or they would warn about something that no longer applies.

What a test should pin down is equality of output. The strongest check is to compare the type, id, name and data of each entry in `PeWriter::Resources()` before and after the change. A narrower one would parse the physics and peek templates and check each label's y against the field that follows it, along with the sequence of ids. Ids 1200 and 1199 deserve an explicit look, because they are the pair that someone is most likely to put into numeric order while moving the entries.

@@ -3,8 +3,8 @@
  * menu, an icon with its group and a version block, and adds them to a PeWriter. Small helpers
  * turn a place, an id and a text into control records. The builder functions gather those records
  * into a DialogSpec, and the entry point at the end turns each spec into bytes and adds it under a
- * resource type and an id or name. The builders share no state. Within a builder the size must be
- * set before the OK and Cancel row is asked for, as that row is placed from it.
+ * resource type and an id or name. The builders share no state. Every dialog starts from its size,
+ * from which the OK and Cancel row is placed, and a label is placed from the field it belongs to.
  */
 #include "tools/writers/SampleDialogs.h"
 
@@ -80,8 +80,20 @@
     // one at most.
     return Control((isDefault ? 1 : 0) | kTabStop, x, y, 50, 14, id, kButton, std::move(text));
 }
+
+// A dialog with the template font and no controls yet. The size is asked for here, and not set
+// later, because AddOkCancel places its buttons from it.
+DialogSpec SizedDialog(int16_t width, int16_t height, std::u16string caption = {}) {
+    DialogSpec d;
+    d.caption = std::move(caption);
+    d.font = true;
+    d.width = width;
+    d.height = height;
+    return d;
+}
+
 void AddOkCancel(DialogSpec& d) {
-    // Both places come from the dialog's size, so width and height must be set already. For a
+    // Both places come from the dialog's size, which SizedDialog sets at the start. For a
     // dialog 200 by 90, OK stands at (90, 70) and Cancel at (145, 70), ending 5 units from the
     // right edge. Ids 1 and 2 are IDOK and IDCANCEL, which the dialog manager also sends for Enter
     // and Esc.
@@ -91,47 +103,71 @@
         Button(static_cast<int16_t>(d.width - 55), static_cast<int16_t>(d.height - 20), 2, u"Cancel"));
 }
 
+// Where the labelled fields of one column stand, in dialog units: the left edge and width of the
+// labels, then those of the edit or combo boxes.
+struct FieldColumn {
+    int16_t labelX, labelWidth;
+    int16_t fieldX, fieldWidth;
+};
+
+// An edit box of a column, with the text of its label.
+struct LabelledId {
+    uint16_t id;
+    const char16_t* label;
+};
+
+// In all the helpers below, y is the top of the field, and the label comes just before its field
+// in the list.
+void AddFieldLabel(DialogSpec& d, const FieldColumn& column, int16_t y, std::u16string text) {
+    // The label sits 2 units lower than the field, to line up with the text inside the box.
+    d.items.push_back(
+        Label(column.labelX, static_cast<int16_t>(y + 2), column.labelWidth, std::move(text)));
+}
+void AddLabelledEdit(DialogSpec& d, const FieldColumn& column, int16_t y, uint16_t id, std::u16string text) {
+    AddFieldLabel(d, column, y, std::move(text));
+    d.items.push_back(Edit(column.fieldX, y, column.fieldWidth, id));
+}
+void AddLabelledCombo(DialogSpec& d, const FieldColumn& column, int16_t y, uint16_t id, std::u16string text) {
+    AddFieldLabel(d, column, y, std::move(text));
+    d.items.push_back(Combo(column.fieldX, y, column.fieldWidth, id));
+}
+
+// Labelled edit boxes from y downwards, each `pitch` units below the one before.
+void AddEditColumn(DialogSpec& d, const FieldColumn& column, int16_t y, int16_t pitch,
+                   const std::vector<LabelledId>& fields) {
+    for (const LabelledId& field : fields) {
+        AddLabelledEdit(d, column, y, field.id, field.label);
+        y = static_cast<int16_t>(y + pitch);
+    }
+}
+
 DialogSpec KeysDialog() {
-    DialogSpec d;
-    d.caption = u"Configure Keyboard";
-    d.font = true;
-    d.width = 200;
-    d.height = 90;
-    // The assignment replaces the whole list, so the OK and Cancel row has to be added after it.
-    // Controls are reached by Tab in list order.
-    d.items = {Label(5, 8, 40, u"Action:"),
-               Combo(50, 6, 140, 1008),
-               Label(5, 26, 40, u"Key:"),
-               Combo(50, 24, 140, 1009),
-               Check(5, 44, 120, 1021, u"Use the &default keys"),
-               Check(5, 56, 120, 1050, u"&Keyboard")};
+    DialogSpec d = SizedDialog(200, 90, u"Configure Keyboard");
+    // Controls are reached by Tab in the order in which they are added.
+    const FieldColumn column = {5, 40, 50, 140};
+    AddLabelledCombo(d, column, 6, 1008, u"Action:");
+    AddLabelledCombo(d, column, 24, 1009, u"Key:");
+    d.items.push_back(Check(5, 44, 120, 1021, u"Use the &default keys"));
+    d.items.push_back(Check(5, 56, 120, 1050, u"&Keyboard"));
     AddOkCancel(d);
     return d;
 }
 
 // No caption: its name comes from the program.
 DialogSpec PhysicsDialog() {
-    DialogSpec d;
-    d.font = true;
-    d.width = 220;
-    d.height = 120;
+    DialogSpec d = SizedDialog(220, 120);
     // In screen order, down the left column and then the right. The ids do not follow that order,
     // so a field that moves must take its id along.
-    const struct {
-        uint16_t id;
-        const char16_t* label;
-    } fields[] = {{1017, u"Glide:"},  {1018, u"Turn:"}, {1019, u"Burst:"},
-                  {1022, u"Check:"},  {1037, u"Lift:"}, {1041, u"Drag:"},
-                  {1023, u"Bounce:"}, {1024, u"Spin:"}, {1044, u"Recover:"}};
-    for (int i = 0; i < 9; ++i) {
-        // Five fields go in the left column and four in the right. Field 7 gets x = 110 and y = 6
-        // + 2 * 15 = 36; its label sits 2 units lower, to line up with the text inside the edit
-        // box.
-        const auto x = static_cast<int16_t>(i < 5 ? 5 : 110);
-        const auto y = static_cast<int16_t>(6 + (i % 5) * 15);
-        d.items.push_back(Label(x, static_cast<int16_t>(y + 2), 40, fields[i].label));
-        d.items.push_back(Edit(static_cast<int16_t>(x + 45), y, 55, fields[i].id));
-    }
+    const FieldColumn left = {5, 40, 50, 55};
+    const FieldColumn right = {110, 40, 155, 55};
+    AddEditColumn(d, left, 6, 15,
+                  {{1017, u"Glide:"},
+                   {1018, u"Turn:"},
+                   {1019, u"Burst:"},
+                   {1022, u"Check:"},
+                   {1037, u"Lift:"}});
+    AddEditColumn(d, right, 6, 15,
+                  {{1041, u"Drag:"}, {1023, u"Bounce:"}, {1024, u"Spin:"}, {1044, u"Recover:"}});
     d.items.push_back(Check(110, 81, 100, 1038, u"&Stamina"));
     d.items.push_back(Check(5, 84, 100, 1054, u"Version &2 values"));
     AddOkCancel(d);
@@ -139,52 +175,45 @@
 }
 
 DialogSpec PlanEditorDialog() {
-    DialogSpec d;
-    d.caption = u"Plan Editor";
-    d.font = true;
-    d.width = 230;
-    d.height = 110;
+    DialogSpec d = SizedDialog(230, 110, u"Plan Editor");
+    const FieldColumn column = {5, 45, 55, 110};
+    AddLabelledCombo(d, column, 6, 1055, u"Object:");
+    AddLabelledCombo(d, column, 22, 1056, u"Plan:");
+    AddLabelledCombo(d, column, 38, 1071, u"Behavior:");
+    AddLabelledCombo(d, column, 54, 1072, u"Message:");
+    d.items.push_back(Button(172, 21, 1032, u"&Load Plan"));
+    d.items.push_back(Button(172, 37, 1074, u"&Proceed To"));
+    d.items.push_back(Button(172, 53, 1075, u"&Send"));
+    d.items.push_back(Edit(55, 72, 110, 1057));
     // Close takes id 2, so Esc has the same effect as the button. There is no OK here, and thus no
     // default button.
-    d.items = {Label(5, 8, 45, u"Object:"),          Combo(55, 6, 110, 1055),
-               Label(5, 24, 45, u"Plan:"),           Combo(55, 22, 110, 1056),
-               Label(5, 40, 45, u"Behavior:"),       Combo(55, 38, 110, 1071),
-               Label(5, 56, 45, u"Message:"),        Combo(55, 54, 110, 1072),
-               Button(172, 21, 1032, u"&Load Plan"), Button(172, 37, 1074, u"&Proceed To"),
-               Button(172, 53, 1075, u"&Send"),      Edit(55, 72, 110, 1057),
-               Button(175, 90, 2, u"Close")};
+    d.items.push_back(Button(175, 90, 2, u"Close"));
     return d;
 }
 
 DialogSpec RatingsDialog() {
-    DialogSpec d;
-    d.caption = u"Ratings";
-    d.font = true;
-    d.width = 200;
-    d.height = 80;
+    DialogSpec d = SizedDialog(200, 80, u"Ratings");
+    const FieldColumn lists = {5, 40, 50, 140};
+    const FieldColumn value = {5, 40, 50, 80};
     // Id 1055 also occurs in the plan editor; ids need to be unique only within one dialog.
-    d.items = {Label(5, 8, 40, u"Player:"), Combo(50, 6, 140, 1055),     Label(5, 24, 40, u"Rating:"),
-               Combo(50, 22, 140, 1060),    Label(5, 42, 40, u"Value:"), Edit(50, 40, 80, 1059)};
+    AddLabelledCombo(d, lists, 6, 1055, u"Player:");
+    AddLabelledCombo(d, lists, 22, 1060, u"Rating:");
+    AddLabelledEdit(d, value, 40, 1059, u"Value:");
     AddOkCancel(d);
     return d;
 }
 
 DialogSpec PeekDialog() {
-    DialogSpec d;
-    d.caption = u"Animation Peek";
-    d.font = true;
-    d.width = 300;
-    d.height = 190;
-    // Runs parallel to the labels below, entry by entry. 1200 comes before 1199 on purpose of the
-    // screen order, so sorting the ids would put them beside the wrong labels.
-    const uint16_t tracking[] = {1193, 1197, 1198, 1200, 1199, 1194};
-    const char16_t* trackingLabels[] = {u"Lead:",  u"Lag:",       u"Height:",
-                                        u"Reach:", u"Smoothing:", u"Distance:"};
-    for (int i = 0; i < 6; ++i) {
-        const auto y = static_cast<int16_t>(6 + i * 14);
-        d.items.push_back(Label(5, static_cast<int16_t>(y + 2), 45, trackingLabels[i]));
-        d.items.push_back(Edit(52, y, 50, tracking[i]));
-    }
+    DialogSpec d = SizedDialog(300, 190, u"Animation Peek");
+    // In screen order, which is not the order of the ids: 1200 comes before 1199 on purpose.
+    const FieldColumn tracking = {5, 45, 52, 50};
+    AddEditColumn(d, tracking, 6, 14,
+                  {{1193, u"Lead:"},
+                   {1197, u"Lag:"},
+                   {1198, u"Height:"},
+                   {1200, u"Reach:"},
+                   {1199, u"Smoothing:"},
+                   {1194, u"Distance:"}});
     d.items.push_back(Check(5, 92, 90, 1208, u"&Track rok"));
     d.items.push_back(Check(5, 104, 90, 1195, u"&Lock height"));
     d.items.push_back(Check(5, 116, 90, 1196, u"Look &ahead"));
@@ -224,11 +253,7 @@
 }  // namespace
 
 void AddSampleDialogResources(PeWriter& pe) {
-    DialogSpec about;
-    about.caption = u"About Torvane";
-    about.font = true;
-    about.width = 180;
-    about.height = 70;
+    DialogSpec about = SizedDialog(180, 70, u"About Torvane");
     // The first item is a static control of icon style, whose title is not shown as text but names
     // the icon resource APPICON added below. The doubled ampersand shows as a single one, since
     // one alone would underline the next letter.
